When a call to ListenAtFile or ListenAtAddress has several sockets and one of them cannot listen, the server reports the problem but keeps the listeners it had already started. ListenAtAddress also keeps the host name it was given. The caller is told that the call failed, yet part of it goes on serving, and a second try at the same address can collide with the server's own leftover listener. A failed call should leave the server's listeners and names as they were, so that it can simply be repeated. Listeners from earlier successful calls must keep running, and problem texts must not change.

Both public calls share a shape. They open one or more sockets, return `opened.problem` if that fails, and then hand each descriptor to `Listen`, which makes an `HttpListener`, starts it and pushes it onto `listeners`. The loops return at the first problem, and nothing removes what the earlier rounds have pushed. The comment in `ListenAtFile` even says so: the listeners started before the failing one keep listening.

This hurts most in `ListenAtAddress`, because a name stands for all its addresses and so easily yields two sockets. Take "name:8480" resolving to 127.0.0.1 and ::1, on a fresh server, where the second listener fails to start. Today the first round leaves one listener in `listeners` and starts `lateTimer`, and the second round returns the problem. The caller gets an error while 127.0.0.1:8480 is being served. `names` also holds the host, because it is added before the loop.

The repeated call is where this becomes a real fault. The hub wraps both calls in something named `KeepListening`, which probably tries again after a failure. On the second try, opening 127.0.0.1:8480 probably fails because this very server still has it, so a passing shortage of descriptors would turn into a lasting error. Where opening does succeed, each failed try adds the host to `names` once more.

So the rule I want is that a call either adds everything or adds nothing. I express it as an object that lives for the length of one call: it remembers how many listeners and names there were at its start, and it takes back whatever came later unless it is told to keep it. With the example above, the second failure now returns the same text, but `listeners` is back at 0 entries, `names` is empty, and `lateTimer` was never started. If both sockets start, there are two listeners, one name and a running timer, just as today.

A simpler way would be to shorten the vector by hand at each early return. That would work for the two returns that exist, but it puts the same cleanup in two functions and makes it easy to forget at a third. A destructor covers every way out, including an exception from a vector that has to grow. The other option is to collect the new listeners in a local vector and move them over at the end. `Listen` already pushes to the member, however, and its signature is declared in the header, so remembering a size fits the code better.

The helper needs the private members of `HttpServer`. `Files` is a nested type whose body stands in this source file, so a class nested inside it has that access without any new declaration in the header. It is a slightly unusual home for it, but socket files and attempts to listen belong together closely enough, and nothing outside this file has to know about `Attempt`.

The order of destruction matters for socket files. A `ListeningSocket` removes its file when it goes, and the rule for `Files` is that files are removed only when nothing listens at them any more. I therefore create the attempt after `opened`: locals are destroyed in reverse order, so the listeners end first and the files go afterwards. The sockets also move into `files->sockets` only once all of them have a listener. A failed call then never touches that vector, and the attempt has no third size to remember.

For names I keep the present order, in which the host is added before the listeners start. Adding it only after success would look tidier, but the sockets are already listening when they arrive here, and I would first have to check whether `Start` can handle a waiting connection at once. Adding the name early and taking it back on failure avoids that question. Since the attempt is created before the name is added, the remembered count excludes it. If an earlier call has already added the same host, that older entry stays, because only entries beyond the remembered count go.

The timer needs a small move. `Listen` calls `lateTimer.start()` after every listener, which would leave the timer running with nothing to watch when a first call fails halfway, and would push back the next cut of late connections when a later call fails. Starting it in `Keep` means that only a successful call does so. A call with two sockets then starts the timer once instead of twice in a row, which makes no practical difference, since both starts happen within the same call.

Taking back removes listeners from the end of the vector, one at a time, until the old size is reached. Listeners from earlier calls sit before that point and are not touched, so their connections survive. A server that already serves its socket file and then fails on a TCP name goes from one listener to two and back to one. A listener that is taken back has most likely accepted nobody yet, because the event loop does not get a turn within the call.

The failing socket itself needs nothing extra. `Start` takes the descriptor even when it fails, and that listener is never pushed, because `Listen` returns before `push_back`. Sockets that the loop has not reached still own their descriptors and close them when `opened` goes. The early return for `opened.problem` stays ahead of the attempt, so failures to open come back with the same text as before and never reach the new code.

The existing tests for a path in use, an unknown group and a directory should go through that early return and keep passing. A new test ought to make the second of two sockets fail, for instance by lowering the limit on open descriptors, and that limit has to be found with some care because it depends on how many the library takes. It should then check that `Ports()` is the same as before the call, that an earlier socket file still answers, and that the same call succeeds once the limit is raised again. The last check matters most, since repeating the call is what the leftovers can prevent.

@@ -2,7 +2,8 @@
  * Owns the listeners for socket files and TCP addresses, and the limits and handler they use. It
  * also runs two timers: one sends beats to the watched event streams, the other has every listener
  * cut late connections. Listeners ask MayConnect for the connection count of their kind, and call
- * Watch for each new stream.
+ * Watch for each new stream. A call to listen may have several sockets: either all of them get a
+ * listener, or the call takes back what it has added.
  */
 #include "httpserver.h"
 
@@ -12,10 +13,63 @@
 #include <QHostAddress>
 
 #include <algorithm>
+#include <cstddef>
 
 /// The socket files; they are removed last, when nothing listens at them any more.
 struct HttpServer::Files {
     std::vector<ListeningSocket> sockets;
+
+    /// One call to listen, which may have several sockets. The listeners and names that it adds to the server are
+    /// taken back when this object goes without Keep(), so that a call that failed can be made again.
+    class Attempt final {
+    public:
+        explicit Attempt(HttpServer& server_)
+            : server(server_),
+              listenersBefore(server_.listeners.size()),
+              namesBefore(server_.names.size())
+        {
+        }
+
+        ~Attempt()
+        {
+            if (!isKept)
+                TakeBack();
+        }
+
+        Attempt(const Attempt&) = delete;
+        Attempt& operator=(const Attempt&) = delete;
+
+        /// Starts a listener for each socket, up to the first that cannot listen. Nothing, or in words why it cannot.
+        [[nodiscard]] std::optional<QString> ListenAtAll(std::vector<ListeningSocket>& opened, bool isLocal)
+        {
+            for (ListeningSocket& socket : opened)
+                if (const auto problem = server.Listen(socket.TakeDescriptor(), isLocal))
+                    return problem;
+            return {};
+        }
+
+        /// The whole call succeeded: what it added stays.
+        void Keep()
+        {
+            isKept = true;
+            // Started with the first call that succeeds; starting it again restarts it.
+            server.lateTimer.start();
+        }
+
+    private:
+        void TakeBack()
+        {
+            // The newest goes first; the listeners of earlier calls stay, with their connections.
+            while (server.listeners.size() > listenersBefore)
+                server.listeners.pop_back();
+            server.names.resize(namesBefore);
+        }
+
+        HttpServer& server;
+        const std::size_t listenersBefore;
+        const qsizetype namesBefore;
+        bool isKept = false;
+    };
 };
 
 HttpServer::HttpServer(HttpHandler handler_, HttpLimits limits_, QObject* parent)
@@ -38,14 +92,14 @@
     OpenedSockets opened = OpenedSockets::AtFile(path, group);
     if (!opened.problem.isEmpty())
         return opened.problem;
-    for (ListeningSocket& socket : opened.sockets) {
-        // Stops at the first socket that cannot listen; the listeners started before it keep
-        // listening.
-        if (const auto problem = Listen(socket.TakeDescriptor(), true))
-            return problem;
-        // Kept for the life of the server, after its descriptor has gone to a listener.
+    // Made after `opened`, so it goes first: on failure the listeners end before their files are removed.
+    Files::Attempt attempt(*this);
+    if (const auto problem = attempt.ListenAtAll(opened.sockets, true))
+        return problem;
+    // Kept for the life of the server, after their descriptors have gone to listeners.
+    for (ListeningSocket& socket : opened.sockets)
         files->sockets.push_back(std::move(socket));
-    }
+    attempt.Keep();
     return {};
 }
 
@@ -55,12 +109,14 @@
     OpenedSockets opened = OpenedSockets::AtAddress(address, host);
     if (!opened.problem.isEmpty())
         return opened.problem;
+    // Made before the name is added, so that the name is taken back too.
+    Files::Attempt attempt(*this);
     // An address is no name: a connection is asked for the one at which it came.
     if (QHostAddress(host).isNull())
         names += host;
-    for (ListeningSocket& socket : opened.sockets)
-        if (const auto problem = Listen(socket.TakeDescriptor(), false))
-            return problem;
+    if (const auto problem = attempt.ListenAtAll(opened.sockets, false))
+        return problem;
+    attempt.Keep();
     return {};
 }
 
@@ -69,9 +125,8 @@
     auto listener = std::make_unique<HttpListener>(*this, isLocal);
     if (const auto problem = listener->Start(descriptor))
         return problem;
+    // Stays only if the whole call succeeds; the attempt that asked for it starts the timer then.
     listeners.push_back(std::move(listener));
-    // Started with the first listener; starting it again restarts it.
-    lateTimer.start();
     return {};
 }
 
